In the trade book, an open position's actions can open a new order ticket for its symbol or jump to its chart. A pending order's row offers only its cancel button, so a trader who wants to look at the market behind a waiting order has to find the symbol again by hand. Give pending order rows a context menu that opens a new order ticket for the order's symbol, shows that symbol's chart, or cancels the order. While an order is already being cancelled, the menu must not offer to cancel it again. The existing cancel button stays as it is.

When `renderOrders` builds a pending order row, the only behaviour it attaches is the cancel callback, which looks the order up with `shownOrder` and runs `cancelOrder` on it. The row is then stored in `orderRows_` and put in the column. Nothing there sets a context menu policy or connects to a request for a menu, so a right-click on the row leads nowhere.

Positions are better served. In `showPositionActions`, the new order case opens the ticket for `position->symbol`, and the chart case selects that symbol and then emits `tabRequested` with "chart". Both actions need only a symbol, and a pending order has one too. The gap is therefore not in the model or the session: the page simply has no way to reach these actions from an order.

I considered reusing the sheet that positions open, but its choices are `ForexPositionAction` values, and closing or modifying a position does not describe a waiting order. A sheet for orders would probably need declarations of its own elsewhere. A plain `QMenu` fits three short entries, needs nothing from other files, and leaves the row class alone, because any `QWidget` can emit `customContextMenuRequested` once its policy is `Qt::CustomContextMenu`. I therefore set the policy and make the connection in `renderOrders`, next to where the row is created.

The menu itself can be a file-local function, `showPendingOrderMenu`, that takes the page, the order's id and a global position. The page exposes `model()`, the model exposes `services()`, and signals are public in Qt, so the function needs no private access and the page's class declaration stays the same. For the chart I want one function, `openTradeBookChart`, used by both the position's action and the order's menu. The order of its two steps matters: the symbol must be selected before the tab is requested, so that whoever handles the signal finds it already set. Keeping that rule in one place is better than copying it together with its comment.

Lifetime needs some care. `renderOrders` can replace its rows while a menu is open, for example when a refresh brings a different set of orders. If the menu were a child of the row, it could disappear under the pointer, so I make the page its parent and open it with `popup`, which does not block. `Qt::WA_DeleteOnClose` disposes of it once it closes. The action handlers use the page as their context object and capture only the page and value copies of the id or the symbol, so none of them depends on the row still existing.

The order may also change between opening the menu and choosing an entry. When the menu is requested, I look the order up by id and show nothing if it is no longer there. The symbol is copied at that moment, because a ticket or a chart for USDJPY still makes sense if the order has just been filled. Cancelling is different, since it acts on the order itself, so that entry calls `shownOrder` again when chosen and does nothing if the order has gone. This is the same check the row's cancel callback already makes.

An order whose cancel is under way needs its own state in the menu. When the model's `isCancelling` is true, the last entry takes `kCancellingLabel` as its text and is disabled, so it cannot start a second request. Otherwise it reads "Cancel Order", because a bare "Cancel" in a menu could be taken to mean closing the menu. The ticket and chart entries stay enabled in both states, as they do not touch the order.

Take a pending USDJPY order that is not being cancelled. Today a right-click on its row shows no menu, and the symbol on the session does not change. With the new behaviour, the menu lists "New Order", "Chart" and, below a separator, "Cancel Order". Choosing "Chart" calls `selectSymbol` with USDJPY and then emits `tabRequested` with "chart". Choosing "New Order" selects USDJPY and opens the ticket for it. If the same order is already being cancelled, the third entry reads "Canceling…" and is disabled.

For positions, the chart action gives the same result as before, because the shared function performs the same two steps in the same order. It reaches the session through the model's services; the page probably hands its own services to the model, so both should be the same session. The file's opening comment should mention the menu as well, since it describes how input reaches the model.

A test can emit `customContextMenuRequested` on an entry of `orderRows()` and find the menu by its object name, `orderMenu`. It should check the three labels, that triggering "Chart" leaves the session's active symbol at the order's symbol when `tabRequested` arrives, and that "Cancel Order" marks the order as cancelling. Two more cases are worth pinning down: the disabled entry for an order already being cancelled, and an order that leaves the view while its menu is open, for which choosing cancel must send nothing.

@@ -6,12 +6,15 @@
  * the choice and then act on it. Position rows are built only around the visible area and their
  * widgets are reused, while pending orders have a widget each, updated in place until the set of
  * orders or their states change. Rows hold ids rather than positions or orders, so a press acts on
- * what the model holds at that moment.
+ * what the model holds at that moment. A pending order's context menu opens the ticket or the chart
+ * for its symbol, or cancels the order.
  */
 #include "features/forex/presentation/pages/forex_trade_book_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -102,6 +105,46 @@
   paint();
   QObject::connect(&AppThemeHost::instance(), &AppThemeHost::themeChanged, button, paint);
   return button;
+}
+
+// Asks the shell for the chart of `symbol`. The symbol is selected before the tab is asked for, so
+// whoever handles the signal finds it already set.
+void openTradeBookChart(ForexTradeBookPage* page, const QString& symbol) {
+  page->model()->services().session->selectSymbol(symbol);
+  emit page->tabRequested(QStringLiteral("chart"));
+}
+
+// The context menu of a pending order's row. It belongs to the page and not to the row, because the
+// rows may be built again while it is open.
+void showPendingOrderMenu(ForexTradeBookPage* page, const QString& orderId, const QPoint& globalPos) {
+  const std::optional<ForexOrder> order = page->model()->shownOrder(orderId);
+  if (!order) return;
+  // The ticket and the chart need only the symbol, so they still work if the order goes meanwhile.
+  const QString symbol = order->symbol;
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("orderMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* newOrder = menu->addAction(QStringLiteral("New Order"));
+  QObject::connect(newOrder, &QAction::triggered, page, [page, symbol] {
+    const ForexTerminalServices& services = page->model()->services();
+    services.session->selectSymbol(symbol);
+    runDetached(showMt5OrderTicketSheet(page, services, symbol));
+  });
+  QAction* chart = menu->addAction(QStringLiteral("Chart"));
+  QObject::connect(chart, &QAction::triggered, page, [page, symbol] { openTradeBookChart(page, symbol); });
+
+  menu->addSeparator();
+  const bool cancelling = page->model()->isCancelling(orderId);
+  QAction* cancel =
+      menu->addAction(cancelling ? ForexPendingOrderRow::kCancellingLabel : QStringLiteral("Cancel Order"));
+  cancel->setEnabled(!cancelling);
+  QObject::connect(cancel, &QAction::triggered, page, [page, orderId] {
+    // Looked up again at the choice: an order that left the view while the menu was open is not
+    // cancelled.
+    if (auto shown = page->model()->shownOrder(orderId)) runDetached(page->model()->cancelOrder(*shown));
+  });
+  menu->popup(globalPos);
 }
 
 // Takes away the rows (and their dividers) of a list about to be built again. A
@@ -876,6 +919,9 @@
           // built is not cancelled.
           if (auto shown = model_->shownOrder(id)) runDetached(model_->cancelOrder(*shown));
         });
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row, id](const QPoint& pos) { showPendingOrderMenu(this, id, row->mapToGlobal(pos)); });
     orderRows_.append(row);
     column->addWidget(row);
     // An order takes two layout items, its row and a divider, so three orders make six. Clearing
@@ -933,10 +979,7 @@
       co_await showMt5OrderTicketSheet(this, services, position->symbol);
       break;
     case ForexPositionAction::chart:
-      // The symbol is selected before the tab is asked for, so whoever handles the signal finds it
-      // already set.
-      services.session->selectSymbol(position->symbol);
-      emit tabRequested(QStringLiteral("chart"));
+      openTradeBookChart(this, position->symbol);
       break;
   }
 }
